The memory store tests barely check that a reading comes back in the right columns. The sample reading uses the same text for both states, TempState and Coulomb_WH are never read back, and neither is the time. A store that mixed up two fields could therefore pass. The twenty-character limit is tried with one length only, on the unit and the voltage. Please have the tests cover all six texts and the time of a reading in their own columns, including after sorting, at lengths around the limit and with null texts.

The weakness starts in the `reading` helper. It fills a `UnitRecord` by position and passes "Normal" for both `voltState` and `tempState`. Its own comment warns that a swapped pair would still compile, yet the sample data makes exactly one such swap undetectable. If the store handed the temperature state out under `ReadingColumn::VoltState`, a test built on this helper would read "Normal" either way.

The tests that use the helper do not compensate for that. The loop in `keepsRecordsInUnitOrder` reads only `Unit` and `Id` for each row. `cutsTextsToTwentyCharacters` reads `Volt`, `VoltState` and `Id`, and it clears `voltState` beforehand, so the only thing it learns about that column is that a null text comes back empty. It clears `tempState` too, but never looks at `ReadingColumn::TempState`.

This matters because six of the seven members of `UnitRecord` are strings, and the schema ties each text column to its member through a pointer to member. Exchanging two of those pointers is an easy slip that no compiler reports. The effect would be a grid or an exported file with plausible values under the wrong titles, which is harder to notice than a crash.

I therefore want one test that sends a record whose texts are the names of its own fields: "unit", "volt", "voltState", "tempState", "coulomb" and "coulombWh". It compares the row with that literal list. If the two states were exchanged, the comparison would fail at the third entry with "tempState" where "voltState" is expected, so the failure message itself says which field went astray. With the present sample, both places hold "Normal" and nothing would fail.

Reading six columns in several tests calls for a small shared helper. `textsAt` returns the six texts of a row, and `textsOf` returns the six texts of a `UnitRecord` in the same order. The list comparison in Qt Test reports the first differing index, so a single `QCOMPARE` per row is enough and still points at the column.

The schema already offers a loop over its columns, with the `text` member pointer of each definition. I decide against using it for the expectation. A test that looks up the member through the same table as the store would agree with a wrong table. Naming the columns and the members separately in the test file keeps the expectation independent of the code under test.

The helper can keep its signature and its positional initialisation. Changing the fourth value from "Normal" to "High" makes its default texts differ from one another, and the comment should say why that matters. The unit and the coulomb tag still come from the caller, so the existing calls keep their meaning. A state is plain text to the memory store, so the different word has no influence on the order of the rows.

The time needs separate treatment. Its text depends on the user's locale, so a literal expectation for `valueText` would tie the test to the machine it runs on. `ReadingStore::value` returns a `QVariant`, and its `toDateTime` can be compared directly with the `created` member that was sent. I use whole seconds in the sample, because precision below a second is not what this test is about. The opening comment of the file says that records are read back with `valueText`, so it has to mention this exception.

A record should also stay whole when a row moves. In the new test I append a second reading with unit "1" after the one whose unit is the text "unit". A number stands ahead of other texts, so the second record takes row 0 and the first moves to row 1. The two times differ, 29 February 2024 against 16 March 2025, so checking both rows shows that each time travelled with its record.

The table-driven order test can carry the same idea at little cost. At present it appends `reading(unit)`, so every record in the batch has coulomb "87" and only the unit tells the rows apart. If I pass the unit as the tag as well, each row can be compared with a freshly built `reading` for that unit. For arriving units "3" and "1", row 0 must then hold coulomb "1" and row 1 coulomb "3", whereas today both rows hold "87" and a tag left behind would go unseen. The existing check that `Id` and `Unit` agree stays as it is.

The cutting test has a different gap. It sends 25 characters and expects 20, which does not pin the limit at its edge. A store that only began cutting at 22 characters would satisfy it. Rows with 19, 20, 21 and 25 characters close that gap: the first two lengths come back unchanged, and the other two come back as 20. Given 21 characters, such a faulty store would return all 21 and fail.

I also want the limit checked on all six texts, each filled with its own letter. The present test covers `Volt` directly and the unit through `Id`. Using "u" for the unit and "v" for the voltage keeps those two cases exactly as they are in the 25-character row. The identifier is still compared on its own, because it follows the unit but is read from a separate column. `ReadingSchema::cut` is described as cutting the reading's texts, so I expect the same width for the other four.

Null texts do not belong in a table of lengths, so they get a test of their own. One record has both states cleared, as today, and a second has the voltage and both charge values cleared. Comparing whole rows shows that the cleared columns are empty and also that their neighbours keep their texts. The remark that `QCOMPARE` does not distinguish a null `QString` from an empty one still holds for a list of strings, so it moves along with the check.

All of this rests on behaviour the store already promises, so the tests should pass without any change to the program. The assumption that deserves a second look is that `value` hands out the stored `QDateTime` unaltered for `ReadingColumn::Created`. The column is declared with the type `DateTime`, and the store keeps the whole `UnitRecord`, so this is probably a plain read of the member. Apart from the second "Normal" becoming "High", the existing cases keep their inputs or gain a more telling one, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives an in-memory reading store through its model interface and checks what comes back.
  * Records enter through appendReadings, which needs a preceding open or reset, and are read back
- * row by row with valueText, while signal spies count what the store announces. Functions ending
- * in _data supply table rows to the test of the same name. The last test leaves the store aside
+ * row by row with valueText, or with value for the time, whose text would depend on the locale.
+ * Signal spies count what the store announces. Functions ending in _data supply table rows to the
+ * test of the same name. The last test leaves the store aside
  * and checks how a date and time is turned into text for a locale.
  */
 #include "ground/AppError.h"
@@ -19,9 +20,26 @@
 UnitRecord reading(const QString& unit, const QString& coulomb = "87")
 {
     // Values are matched to fields by position, and most are strings, so a swapped pair would
-    // still compile.
+    // still compile. The default texts all differ, so that such a swap shows in a comparison.
     return {
-        unit, "49871", "Normal", "Normal", coulomb, "85", QDateTime(QDate(2025, 3, 16), QTime(14, 5, 33))};
+        unit, "49871", "Normal", "High", coulomb, "85", QDateTime(QDate(2025, 3, 16), QTime(14, 5, 33))};
+}
+
+// The six texts of a record, in the order of its fields.
+QStringList textsOf(const UnitRecord& record)
+{
+    return {record.unit, record.volt, record.voltState, record.tempState, record.coulomb, record.coulombWh};
+}
+
+// The texts of a row in the same order. The columns are named here rather than taken from the
+// schema, so a mistake in the schema cannot hide itself.
+QStringList textsAt(const ReadingStore& store, int row)
+{
+    QStringList texts;
+    for (ReadingColumn column : {ReadingColumn::Unit, ReadingColumn::Volt, ReadingColumn::VoltState,
+                                 ReadingColumn::TempState, ReadingColumn::Coulomb, ReadingColumn::CoulombWh})
+        texts << store.valueText(row, column);
+    return texts;
 }
 } // namespace
 
@@ -32,9 +50,12 @@
     Q_OBJECT
 private slots:
     void fieldsInTheirOrderWithLabels();
+    void everyFieldComesBackFromItsColumn();
     void keepsRecordsInUnitOrder_data();
     void keepsRecordsInUnitOrder();
+    void cutsTextsToTwentyCharacters_data();
     void cutsTextsToTwentyCharacters();
+    void acceptsNullTexts();
     void appendingToAClosedStoreFails();
     void equalUnitsKeepTheirArrivalOrder();
     void resetLeavesAnOpenEmptyStore();
@@ -58,6 +79,28 @@
                                  "Coulomb", "Coulomb_WH"}));
     QCOMPARE(titles, QStringList({"ID", "Date", "Unit", "Volt", "Volt_State", "Temp_State", "Coulomb AH %",
                                   "Coulomb WH %"}));
+}
+
+// Each text is the name of its field, so a mix-up can be read off the failure message.
+void TestMemoryStore::everyFieldComesBackFromItsColumn()
+{
+    MemoryReadingStore store;
+    store.open();
+    const UnitRecord named = {"unit", "volt", "voltState", "tempState", "coulomb", "coulombWh",
+                              QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))};
+    store.appendReadings({named});
+    QCOMPARE(store.rowCount(), 1);
+    QCOMPARE(textsAt(store, 0),
+             QStringList({"unit", "volt", "voltState", "tempState", "coulomb", "coulombWh"}));
+    QCOMPARE(store.valueText(0, ReadingColumn::Id), QString("unit"));
+    QCOMPARE(store.value(0, ReadingColumn::Created).toDateTime(), named.created);
+    // A number goes above the texts, so the first record moves down and must take its time along.
+    const UnitRecord above = reading("1");
+    store.appendReadings({above});
+    QCOMPARE(textsAt(store, 0), textsOf(above));
+    QCOMPARE(textsAt(store, 1), textsOf(named));
+    QCOMPARE(store.value(0, ReadingColumn::Created).toDateTime(), above.created);
+    QCOMPARE(store.value(1, ReadingColumn::Created).toDateTime(), named.created);
 }
 
 void TestMemoryStore::keepsRecordsInUnitOrder_data()
@@ -99,8 +142,9 @@
     store.reset();
     QSignalSpy added(&store, &ReadingStore::readingAdded);
     QList<UnitRecord> readings;
+    // The unit is the coulomb tag too, so every row tells which record its other texts came from.
     for (const QString& unit : arriving)
-        readings.append(reading(unit));
+        readings.append(reading(unit, unit));
     store.appendReadings(readings);
     // One signal per record, even though the records arrive in a single batch.
     QCOMPARE(added.count(), arriving.size());
@@ -109,6 +153,8 @@
         order << store.valueText(row, ReadingColumn::Unit);
         // Id and Unit must stay together when a later record is inserted above a row.
         QCOMPARE(store.valueText(row, ReadingColumn::Id), store.valueText(row, ReadingColumn::Unit));
+        // So must the remaining texts of the record.
+        QCOMPARE(textsAt(store, row), textsOf(reading(order.last(), order.last())));
     }
     QCOMPARE(order, kept);
 }
@@ -127,22 +173,50 @@
     QCOMPARE(charges, QStringList({"first", "second", "third", "x"}));
 }
 
+void TestMemoryStore::cutsTextsToTwentyCharacters_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 19 << 19;
+    QTest::newRow("exactly the limit") << 20 << 20;
+    QTest::newRow("one above the limit") << 21 << 20;
+    QTest::newRow("well above the limit") << 25 << 20;
+}
+
 void TestMemoryStore::cutsTextsToTwentyCharacters()
 {
-    MemoryReadingStore store;
-    store.open();
-    UnitRecord r = reading("1");
-    r.volt = QString(25, 'v');
-    // Null texts are accepted. QCOMPARE treats null and empty QStrings as equal, so the check
-    // below does not tell them apart.
-    r.voltState.clear();
-    r.tempState.clear();
-    r.unit = QString(25, 'u');
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    MemoryReadingStore store;
+    store.open();
+    // One letter per field keeps the six texts apart.
+    UnitRecord r = reading(QString(sent, 'u'), QString(sent, 'c'));
+    r.volt = QString(sent, 'v');
+    r.voltState = QString(sent, 's');
+    r.tempState = QString(sent, 't');
+    r.coulombWh = QString(sent, 'w');
     store.appendReadings({r});
-    QCOMPARE(store.valueText(0, ReadingColumn::Volt), QString(20, 'v'));
-    QCOMPARE(store.valueText(0, ReadingColumn::VoltState), QString());
+    QCOMPARE(textsAt(store, 0), QStringList({QString(kept, 'u'), QString(kept, 'v'), QString(kept, 's'),
+                                             QString(kept, 't'), QString(kept, 'c'), QString(kept, 'w')}));
     // The Id follows the unit, so it is cut to 20 characters as well.
-    QCOMPARE(store.valueText(0, ReadingColumn::Id), QString(20, 'u'));
+    QCOMPARE(store.valueText(0, ReadingColumn::Id), QString(kept, 'u'));
+}
+
+void TestMemoryStore::acceptsNullTexts()
+{
+    MemoryReadingStore store;
+    store.open();
+    UnitRecord stateless = reading("1");
+    stateless.voltState.clear();
+    stateless.tempState.clear();
+    UnitRecord chargeless = reading("2", QString());
+    chargeless.volt.clear();
+    chargeless.coulombWh.clear();
+    store.appendReadings({stateless, chargeless});
+    // QCOMPARE treats null and empty QStrings as equal, so these checks do not tell them apart.
+    // They do show that the neighbours of a null text keep theirs.
+    QCOMPARE(textsAt(store, 0), textsOf(stateless));
+    QCOMPARE(textsAt(store, 1), textsOf(chargeless));
 }
 
 void TestMemoryStore::appendingToAClosedStoreFails()
